When the submission ring fails in the middle of a batch, its work is handled badly. A file whose read and close the kernel never took comes back with got at -1, and its descriptor stays open for good. Files already opened are closed and opened again, and an answer that had arrived by the time of the failure is ignored.

Please let a batch keep what the ring finished and do with the single calls what it never started, so that those files are read and closed. A read that fails while its descriptor is still open should be tried again too.

The starting point is submit_and_wait. It publishes the submission tail, then calls io_uring_enter in a loop and gathers completions until it has count of them. When the call fails with anything but EINTR, EAGAIN or EBUSY, it returns false on the spot. The code that gathers completions comes after that return, so whatever the kernel posted since the previous pass of the loop is never looked at.

That early return loses two kinds of knowledge. The first is the completions waiting in the queue. The second is how far the kernel got through the submissions: sq_head says which entries were taken, and the loop already reads it to compute pending. An entry between sq_head and tail has not been taken, so it cannot run unless somebody enters the ring again.

The read side pays most for this. In read_and_close_all each read starts with the result -EINVAL and each close with kPending. After a failure, the present code closes a descriptor only when the close was answered with -ECANCELED or -EINVAL. Its comment says why: an unanswered close may yet run, and closing twice is worse than leaving the descriptor alone. That caution is right for an entry the kernel took, but for one it never took it simply leaks the descriptor.

Take three files and an io_uring_enter that fails on its first call with ENOMEM, so that nothing is taken. Six entries were made. Today the three reads keep -EINVAL and the three closes keep kPending, so got is -1 three times and three descriptors stay open with nobody left to close them. The interface promises that each file is closed on return, and the single calls could have read all three.

With the new lines, the same failure finds six entries between sq_head and tail and answers each with -ECANCELED. The test on closed then recognises all three descriptors as still open. Each goes back into its handle, is read from offset 0 with read_at, and is closed. If the files hold 10, 20 and 30 bytes and the buffers are larger, got becomes 10, 20 and 30.

I choose -ECANCELED because the kernel itself gives that answer to a request cancelled before it ran, and the read path already treats it that way for closes. A separate marker value would need a second test wherever results are examined, and would say the same thing. The opens need no special case either, because any negative result already sends them to open_one.

Opens have a milder form of the problem. Suppose four opens are all taken, the first pass gathers descriptors 7 and 8, and the third open posts descriptor 9 just before the next io_uring_enter fails. Today 7 and 8 are closed, 9 is never seen and so leaks, and all four files are opened again. Once the queue is gathered after the failing call as well, 9 is known, the three descriptors are kept, and only the fourth file goes through open_one.

Keeping the opened descriptors is sound because each result stands by itself: a failed ring does not make an open that succeeded any less valid. They still pass through keep_if_regular like any other descriptor from the ring. Closing them first only made sense while the whole batch was redone. For this to work, the final loop has to decide by results[i] alone, so the results must be set to -EINVAL before the test for a ring. Otherwise a batch without a ring would read uninitialised values.

I split the gathering into collect, which returns how many completions it stored, and the marking into cancel_untaken. In the loop, the failure must be worked out from errno straight after the system call and remembered in a bool, then collect runs, and only then does the function give up. Gathering first matters: an answer that is already there is better than any guess. The marking cannot overwrite such an answer, since an entry that was never taken has no completion.

cancel_untaken also moves the submission tail back to where the kernel stopped. Both users of submit_and_wait drop the ring after a false return, so this is not strictly needed, but it makes the -ECANCELED answers true of the ring itself and not only of what its users do next. In read_and_close_all I drop the ring before the single reads, so none of its entries can be submitted while descriptors are closed by hand.

One case stays as careful as it is now: a close the kernel took and never answered. Its result remains kPending, the descriptor is left alone, and got is whatever the read answered, or -1. Closing it by hand could hit a number that has since been given to another file. In the same way, an open that was taken but not answered may still produce a descriptor after the failure. Nothing in the results can reveal that, so I do not claim to cover it.

The kernel can also take a read and stop before its close. If the read was answered, got keeps that count and only the close is made by hand. If it was not answered, the single call reads the same range of the same file into the same buffer, so a late completion of the first read should bring the same bytes as long as the file does not change. The fallback also applies with a healthy ring, when a read has failed and its close came back refused or cancelled. A failed read whose close did run stays at -1, because its descriptor is gone.

The alternative of redoing every read after a failure does not work, because some descriptors may already be closed by the ring. Trying io_uring_enter again after a hard error is no better, since the function's own comment says that nothing more may be used of the ring. Deciding file by file from the result of its close avoids both problems, and a batch in which the ring does all it was asked gives the same results as before.

A test can pin this down through the system_calls table, which exists so that io_uring_enter can be made to fail. It should open files through the ring, make the next call fail without entering the kernel, and check that every got matches the file's length and that the number of open descriptors returns to its earlier level. A second case should let the real call finish the opens but report a failure, then check that each file is opened and that no extra descriptor remains.

@@ -1,7 +1,9 @@
 // Batches of opens and reads through io_uring, driven by the raw system
 // calls: one ring per batch owner, used by one thread at a time, with its
 // queues mapped once. A batch is submitted whole and waited for whole, so
-// no request outlives the call that made it.
+// no request outlives the call that made it. A ring that fails midway is
+// given up: what it finished is kept, and the single calls do what it never
+// started.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <linux/openat2.h>
@@ -82,6 +84,8 @@
   bool set_up();
   io_uring_sqe* next_entry();
   bool submit_and_wait(unsigned count, long* results, unsigned result_count);
+  unsigned collect(long* results, unsigned result_count);
+  void cancel_untaken(long* results, unsigned result_count);
 };
 
 bool FileBatch::Ring::set_up() {
@@ -133,6 +137,9 @@
 // kernel may take fewer entries than offered (it stops at one it refuses,
 // completing that one with the error); the rest go with the next call.
 // False only if the ring itself fails, when nothing more may be used of it.
+// Even then the results posted so far are stored, and an entry the kernel
+// never took is answered -ECANCELED; the result of one it took and has not
+// answered is left as the caller set it.
 bool FileBatch::Ring::submit_and_wait(unsigned count, long* results, unsigned result_count) {
   store_release(sq_tail, tail);
   unsigned got = 0;
@@ -140,16 +147,40 @@
     const unsigned pending = tail - load_acquire(sq_head);
     const long entered =
         system_calls().io_uring_enter(fd, pending, count - got, IORING_ENTER_GETEVENTS);
-    if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
-    unsigned head = *cq_head;
-    const unsigned end = load_acquire(cq_tail);
-    for (; head != end; ++head, ++got) {
-      const io_uring_cqe& done = completions[head & cq_mask];
-      if (done.user_data < result_count) results[done.user_data] = done.res;
-    }
-    store_release(cq_head, head);
+    const bool failed = entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY;
+    got += collect(results, result_count);
+    if (failed) {
+      cancel_untaken(results, result_count);
+      return false;
+    }
   }
   return true;
+}
+
+// Takes the completions posted so far off their queue, storing each result
+// at the index its user_data names; returns how many there were.
+unsigned FileBatch::Ring::collect(long* results, unsigned result_count) {
+  unsigned head = *cq_head;
+  const unsigned end = load_acquire(cq_tail);
+  const unsigned posted = end - head;
+  for (; head != end; ++head) {
+    const io_uring_cqe& done = completions[head & cq_mask];
+    if (done.user_data < result_count) results[done.user_data] = done.res;
+  }
+  store_release(cq_head, head);
+  return posted;
+}
+
+// Withdraws the entries the kernel has not taken, which can then never run,
+// and answers each as the kernel answers a request cancelled before it ran.
+void FileBatch::Ring::cancel_untaken(long* results, unsigned result_count) {
+  const unsigned taken = load_acquire(sq_head);
+  for (unsigned at = taken; at != tail; ++at) {
+    const io_uring_sqe& entry = entries[at & sq_mask];
+    if (entry.user_data < result_count) results[entry.user_data] = -ECANCELED;
+  }
+  tail = taken;
+  store_release(sq_tail, tail);
 }
 
 FileBatch::FileBatch() = default;
@@ -174,11 +205,12 @@
 }
 
 void FileBatch::open_all(Open* opens, unsigned count) {
+  // Each is negative unless the ring opens the file.
   long results[kMaxFiles];
+  for (unsigned i = 0; i < count; ++i) results[i] = -EINVAL;
   if (ring_) {
     unsigned entered = 0;
     for (unsigned i = 0; i < count; ++i) {
-      results[i] = -EINVAL;
       if (opens[i].below && !ring_->below) continue;  // opened singly below
       io_uring_sqe* entry = ring_->next_entry();
       entry->fd = opens[i].dir.fd;
@@ -199,20 +231,15 @@
       entry->len = sizeof how;
       entry->off = reinterpret_cast<std::uintptr_t>(&how);
     }
-    if (!ring_->submit_and_wait(entered, results, count)) {
-      // Every file is opened again below: what the ring opened before it
-      // failed is closed first.
-      for (unsigned i = 0; i < count; ++i) {
-        if (results[i] >= 0) FileHandle(static_cast<int>(results[i])).close();
-      }
-      ring_.reset();
-    }
+    // What the ring opened before it failed is as good as any other open,
+    // and is kept.
+    if (!ring_->submit_and_wait(entered, results, count)) ring_.reset();
   }
   for (unsigned i = 0; i < count; ++i) {
     Open& open = opens[i];
-    // Anything the ring could not open is tried again by the single calls,
-    // which tell the failures apart as every other open does.
-    if (!ring_ || results[i] < 0) {
+    // Anything no ring has opened is left to the single calls, which tell
+    // the failures apart as every other open does.
+    if (results[i] < 0) {
       open_one(open);
       continue;
     }
@@ -244,16 +271,20 @@
       results[2 * i] = -EINVAL;
       results[2 * i + 1] = kPending;
     }
-    const bool ring_ok = ring_->submit_and_wait(2 * count, results, 2 * count);
+    if (!ring_->submit_and_wait(2 * count, results, 2 * count)) ring_.reset();
     for (unsigned i = 0; i < count; ++i) {
-      reads[i].got = results[2 * i] < 0 ? -1 : results[2 * i];
-      // A close refused or cancelled before it ran left the descriptor open.
-      // One the failed ring never answered may yet run: its descriptor is
-      // left alone rather than closed twice.
+      Read& read = reads[i];
+      read.got = results[2 * i] < 0 ? -1 : results[2 * i];
+      // A close refused, cancelled before it ran or never taken by a failed
+      // ring left the descriptor open. One taken but never answered may yet
+      // run: its descriptor is left alone rather than closed twice.
       const long closed = results[2 * i + 1];
-      if (closed == -ECANCELED || closed == -EINVAL) ::close(fds[i]);
-    }
-    if (!ring_ok) ring_.reset();
+      if (closed != -ECANCELED && closed != -EINVAL) continue;
+      // The file is still there to be read, if the ring did not read it.
+      *read.file = FileHandle(fds[i]);
+      if (read.got < 0) read.got = read_at(*read.file, 0, read.buffer, read.size);
+      read.file->close();
+    }
     return;
   }
   for (unsigned i = 0; i < count; ++i) {
